After a separation, the status line says "Downloading audio stems..." until the last stem is in, so the user cannot tell which stem is being fetched or how many are left. The fetch order also ignores what is on screen: the selected stem can wait behind stems that start out hidden. While several stems are fetched, show the current stem and its position in the total, and say when it is a hidden one. Fetch the selected stem first and hidden stems last, following selection changes made meanwhile. A single-stem download keeps its present text.

The audio stage of applyStemManifest is a plain loop over toLoad that awaits loadStemPlayerSource once per stem. Before it starts, the mix branch has set statusMessage to "Downloading audio stems...", and the loop itself never touches that text. With one stem the text is enough. With five or six it stays the same from the first fetch to the last, so a slow download looks the same as a stuck one.

The order is the second half of the same wait. The loop takes toLoad front to back, and that list probably follows generatedStems, which is filled in the order of the service's valid stems. Empty stems are inserted there too, and the comment beside the insertion says that their audio is still loaded. A stem that nobody sees can therefore be fetched before the one the song opens on.

Take toLoad as bass, piano, guitar, vocals, with vocals selected and guitar in hiddenChannels. Today the fetches run in exactly that order, so vocals comes fourth, behind a hidden guitar. The status line reads "Downloading audio stems..." during all four fetches.

With the change, the same input shows "Downloading VOCALS (1 of 4)...", then BASS as 2 of 4 and PIANO as 3 of 4, and finally "Downloading hidden stem GUITAR (4 of 4)...". The hidden stem gets its own wording because the user has no visible channel for guitar, and a bare name would raise the question of where that track is.

I could sort toLoad once before the loop, but each fetch suspends the coroutine and the user can select another stem in the meantime. A list sorted at the start would keep serving the old selection. I therefore choose the next stem at the top of every round from the current selectedStem and hiddenChannels. If piano is selected while vocals loads in the example, piano becomes 2 of 4 and bass 3 of 4.

The choice is a small rank: 0 for the selected stem, 1 for an ordinary stem, 2 for one with a hidden channel. std::min_element returns the first of equal elements, so stems of the same rank keep their present relative order. The selected stem gets rank 0 even if it is hidden, which matters when a song has nothing but empty stems and one of them is selected anyway. A channel restored during the download drops from rank 2 to rank 1 without further code.

Running the fetches in parallel would shorten the wait more, but the comment in the loop rules it out: each load may pause and resume the transport. I keep one load at a time and change only which stem comes next. The set of stems fetched and the arguments of loadStemPlayerSource stay as they are.

The status line is shared state, so the count needs some care. While a load is awaited, another flow may write its own message or clear the line. If every round wrote unconditionally, the download would overwrite that text. I remember the text that this stage last showed and replace the line only while it still holds exactly that text. Once something else is there, the count stays silent and the fetching goes on.

After the last load I put back the text that stood there when the loop began, under the same condition. Code that runs after applyStemManifest probably clears or replaces the message, and it may find the line today with "Downloading audio stems..." on it. Restoring that text means that the numbered messages exist only during the loop, so whatever follows finds the same line as now.

A list with one entry shows no count, because "1 of 1" tells the user nothing. For a single target such as bass, toLoad holds just that stem, total is 1, and the existing text stays for the whole fetch. A mix that yields one loadable stem behaves the same way. With an empty toLoad the loop does not run, and the final call returns early because the text it would set is already shown.

Failures need no new handling. The loop's comment says that a failing stem is reported inside the call and that the remaining ones are still tried. The position therefore counts attempts: if the second of four fails, the next one is still 3 of 4. The guard test stays directly after the await, before selectedStem, hiddenChannels or the status line is read again, so closing the workstation in the middle of a download still ends the coroutine safely.

I considered driving processingProgress as well, since it is a value from 0 to 1. The poll that leads here probably owns it and may have brought it close to its end already, so resetting it to count downloads could make a progress bar jump backwards. The text carries the stem and its position without that risk, and I leave the number alone.

Looking for a stem key in a channel list is now needed in two more spots, the rank and the wording, and, as before, in the manifest's own tests for visible and hidden channels. I put that lookup into one helper and let the two existing any_of calls use it, with the same comparison on stemKey. The file has relied on algorithms without including their header, so I include it explicitly. For the text I pass all three values to a single arg call, so a stem key that happened to contain a percent sign could not disturb the numbers.

A test should run a mix manifest with several stems, one of them empty, record the fetch order and the status texts, and expect the selected stem first and the hidden one last. A second case should change selectedStem during the first fetch and expect that stem next. A third should set a foreign status message in the middle of a download and expect it to survive. Finally, a single-stem manifest should never show a count, and after a mix the line should read "Downloading audio stems..." again.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 #include "audio/audio_engine.h"
 #include "core/async.h"
@@ -27,6 +28,33 @@
   // The coroutine is launched without being awaited, so the caller goes on at once and learns
   // nothing of the outcome.
   launchDetached(BackendService::logEvent(message, platform, severity));
+}
+
+bool hasChannel(const std::vector<AudioChannel>& channels, const QString& stem) {
+  return std::any_of(channels.begin(), channels.end(), [&](const AudioChannel& c) { return c.stemKey == stem; });
+}
+
+// Takes the stem to fetch next out of the waiting ones, of which there must be at least one: the
+// selected stem, else the first that is not hidden, else the first. Stems of equal rank keep their
+// order, since min_element answers the first of equals.
+QString takeNextStem(QStringList& waiting, const QString& selected, const std::vector<AudioChannel>& hiddenChannels) {
+  const auto rank = [&](const QString& stem) {
+    if (stem == selected) return 0;
+    return hasChannel(hiddenChannels, stem) ? 2 : 1;
+  };
+  const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+  const QString stem = *next;
+  waiting.erase(next);
+  return stem;
+}
+
+// "Downloading VOCALS (1 of 4)...". A hidden stem is called so, because the user finds no channel
+// of that name on the screen.
+QString downloadStatus(const QString& stem, bool hidden, qsizetype position, qsizetype total) {
+  const QString text = hidden ? QStringLiteral("Downloading hidden stem %1 (%2 of %3)...")
+                              : QStringLiteral("Downloading %1 (%2 of %3)...");
+  return text.arg(stem.toUpper(), QString::number(position), QString::number(total));
 }
 
 // Only the upload dialog is offered the forensic stems; importIndividualStem joins the first two
@@ -236,7 +264,8 @@
 }
 
 // Works in three stages: channels, selection and notes in one update, then envelopes and duration,
-// then the audio, stem by stem. The parameters are taken by value because the coroutine still
+// then the audio, stem by stem: the selected stem first, hidden ones last, with a count on the
+// status line when there are several. The parameters are taken by value because the coroutine still
 // needs them after its first suspension, when a caller's arguments may be gone.
 QCoro::Task<> DawApiService::applyStemManifest(Json result, QString target) {
   QPointer<TonvikDAWState> guard(&state_);
@@ -258,10 +287,8 @@
         // A stem counts as generated even when it is empty. Its audio is still loaded below, and
         // generateStemOnDemand will not ask for it again.
         state_.generatedStems.insert(k);
-        const bool exists = std::any_of(state_.channels.begin(), state_.channels.end(),
-                                        [&](const AudioChannel& c) { return c.stemKey == k; });
-        const bool hidden = std::any_of(state_.hiddenChannels.begin(), state_.hiddenChannels.end(),
-                                        [&](const AudioChannel& c) { return c.stemKey == k; });
+        const bool exists = hasChannel(state_.channels, k);
+        const bool hidden = hasChannel(state_.hiddenChannels, k);
         // With bass and guitar valid and guitar empty, bass gets a visible channel while guitar
         // goes muted to hiddenChannels and stays out of the selection. The hidden test keeps a
         // repeated manifest from adding it twice, and an empty stem whose channel is already
@@ -307,6 +334,8 @@
       for (const QString& k : state_.generatedStems)
         if (k != QLatin1String("instrumental") && k != QLatin1String("drums") && !empty.contains(k))
           state_.activeLayers.insert(k);
+      // With several stems to fetch, the loop at the end shows a count in place of this text and
+      // puts it back afterwards.
       state_.statusMessage = QStringLiteral("Downloading audio stems...");
     } else {
       // The target's entry in all_stems_notes wins, then a top-level "notes" array, then an empty
@@ -371,12 +400,28 @@
   } else if (target != QLatin1String("drums")) {
     toLoad << target;
   }
-  for (const QString& stem : toLoad) {
+  const qsizetype total = toLoad.size();
+  const QString openingStatus = state_.statusMessage;
+  QString shownStatus = openingStatus;
+  // Another flow may write to the status line while a load is awaited. The line is therefore
+  // replaced only while it still holds the text this stage last showed.
+  const auto showStatus = [&](const QString& text) {
+    if (state_.statusMessage != shownStatus || text == shownStatus) return;
+    state_.update([&] { state_.statusMessage = text; });
+    shownStatus = text;
+  };
+  for (qsizetype position = 1; position <= total; ++position) {
+    // Chosen anew in every round, because the user can select another stem or restore a hidden
+    // one during a load.
+    const QString stem = takeNextStem(toLoad, state_.selectedStem, state_.hiddenChannels);
+    // "1 of 1" would say nothing, so a lone stem keeps the text set above.
+    if (total > 1) showStatus(downloadStatus(stem, hasChannel(state_.hiddenChannels, stem), position, total));
     // Loads run one after another, since each may pause and resume the transport. A stem that
     // fails is reported inside the call, so the remaining ones are still tried.
     co_await state_.audio().loadStemPlayerSource(stem, state_.serviceBaseUrl, state_.currentTaskId.value_or(QString()));
     if (!guard) co_return;
   }
+  showStatus(openingStatus);
 }
 
 // Does nothing without a task id, since the service could not tell which song is meant, or when
